The tests for a var_lib_dir that is renamed while the daemon runs leave two outcomes unpinned. After the old name is given back, they check scans but not a cure, so a daemon that still handed the engine cure paths under the former name would pass. They also do not cover var_lib_dir moved into a different directory that root alone controls, where service should go on. Please cover both: a user's cure after the rename back, and scans, client databases and a cure after such a move, with the cure handed in the directory's current location.

The rename test follows var_lib_dir from `var_lib` to `old` and back again. While the directory is at `old`, the test cures a user's file and checks that the path handed to the engine starts with `old_places`. After the rename back it waits for the daemon's Warning and then only calls `expect_scans_find_the_marked_file("renamed back")`. The comment there says that the paths follow again, yet for cures nothing at that point verifies it.

Scans and cures are worth checking separately because they probably take different routes. A scan may read a file through the daemon's descriptors, and the header comment says that scans still work that way when the places are handed by no path. A cure has no such fallback, since `px_handed_dir_t::hand()` has to return a path that reaches the binding. A successful scan after the rename back therefore says little about whether a cure would be handed a good path.

The second gap concerns where the directory goes. This test keeps `old` beside `var_lib`, so the parent directory does not change. The header comment also describes a move to where another user controls a directory on the way, in which case the places are handed by no path. Between the two lies a move into a different directory that root controls. Without that case, a daemon that gave up whenever the parent changed could look correct, because a refusal would be blamed on the user's directory and not on the move itself.

Suppose `var_lib` is `/tmp/x/v`. While it is renamed, the expected prefix of the cure path is `/tmp/x/v.old/.pellax-handed/`, and the present lines check that. If the daemon kept that prefix after the rename back, the present lines would not notice. With the new call, `rfind` looks for `/tmp/x/v/.pellax-handed/` at position 0 of the stale path and returns `npos`, so the comparison with 0 fails. After a move to `/tmp/x/r/v`, the cure path has to start with `/tmp/x/r/v/.pellax-handed/`, and both the sibling name and the original name fail in the same way.

Three places now need the same cure check, so I move the existing block into a fixture member, `expect_cure_handed_in`, which takes the directory where var_lib_dir is now and the curable file. I could copy the block instead, but it is long enough that the copies would drift apart. The helper takes the path of a file already planted and does not plant one itself. That way the first test still plants its file before the rename, and the scans in between still meet it. The prefix is built inside the helper, which leaves `old_places` without a use.

The checks themselves keep their strength. The helper still requires the scan to report the file, the outcome to be `op=1`, exactly one more handed path in the engine's log, the right prefix and changed file content. An `ASSERT` inside a helper only returns from that helper, so in the middle of a test I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Where the call is the last statement, the recorded failure is enough.

For the new case I create `r` in the test's own file system with mode 0755, rename the directory into it and make an empty directory at the old path again. Making it again keeps the conditions equal to the existing rename case, so the new parent is the variable under test. The expected Warning has the same wording with the new path. I check the databases before the cure, because the quarantine listing expects no entries and I have not confirmed whether a cure leaves one.

The cure after the rename back uses a freshly planted file, since the first one is already cured and would no longer be reported as a threat. Both additions are parameterised like the existing tests, so they run on each file system that the suite can mount. The header comment gains a clause about a new name in another directory that root alone controls, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // var_lib_dir renamed while the daemon runs, as an upgrade or restore script
 // does (mv v v.old; mkdir v): the handed places go with the directory the
-// daemon holds, and so do the paths it hands the engine. A second daemon
+// daemon holds, and so do the paths it hands the engine, also when its new
+// name lies in another directory that root alone controls. A second daemon
 // started on the old path makes its own places there, which the first one
 // never hands. Moved where another user controls a directory on the way, or
 // covered by a mount, the places are handed by no path: scans read the
@@ -154,6 +155,22 @@
         return answer;
     }
 
+    // The user's cure of its file `curable` is done, and the engine was
+    // handed it once, in the places of `dir` (var_lib_dir where it is now).
+    void expect_cure_handed_in(std::string const& dir, std::string const& curable)
+    {
+        client_peer_t users(users_socket);
+        scan_inbox_t box;
+        auto const ids = scan(users, box, tree.path());
+        ASSERT_EQ(1u, ids.count(curable)) << daemon.stderr_text();
+        std::size_t const cures_before = handed_places_e2e::handed_paths(engine->log()).size();
+        EXPECT_EQ("op=1", px_op_outcome(cure(users, ids.at(curable)))) << daemon.stderr_text();
+        auto const cured = handed_places_e2e::handed_paths(engine->log());
+        ASSERT_EQ(cures_before + 1, cured.size());
+        EXPECT_EQ(0u, cured.back().rfind(dir + "/" + px_handed_dir_t::name + "/", 0)) << cured.back();
+        EXPECT_NE("kelpra: cure\n", read_file_or_empty(curable)) << "cured";
+    }
+
     // A threats subscriber and `quarantine --list` are handed the databases
     // in `dir` (var_lib_dir where it is now) and read them there: the list
     // ends by itself, the subscriber prints the record of a REPORT; with
@@ -214,7 +231,6 @@
 TEST_P(VarLibMoved, ScansAndCuresFollowTheRenamedDirectoryAndNeverReachASecondDaemonsPlaces)
 {
     std::string const old = var_lib + ".old";
-    std::string const old_places = old + "/" + px_handed_dir_t::name + "/";
     std::string const curable = handed_places_e2e::plant(tree.path(), "u", user, "kelpra: cure\n");
 
     ASSERT_EQ(0, ::rename(var_lib.c_str(), old.c_str()));
@@ -239,16 +255,7 @@
     expect_scans_find_the_marked_file("a second daemon on the old path");
 
     // The user's cure of its own file: handed in the places where they are.
-    client_peer_t users(users_socket);
-    scan_inbox_t box;
-    auto ids = scan(users, box, tree.path());
-    ASSERT_EQ(1u, ids.count(curable)) << daemon.stderr_text();
-    std::size_t const cures_before = handed_places_e2e::handed_paths(engine->log()).size();
-    EXPECT_EQ("op=1", px_op_outcome(cure(users, ids[curable]))) << daemon.stderr_text();
-    auto const cured = handed_places_e2e::handed_paths(engine->log());
-    ASSERT_EQ(cures_before + 1, cured.size());
-    EXPECT_EQ(0u, cured.back().rfind(old_places, 0)) << cured.back();
-    EXPECT_NE("kelpra: cure\n", read_file_or_empty(curable)) << "cured";
+    ASSERT_NO_FATAL_FAILURE(expect_cure_handed_in(old, curable));
     EXPECT_TRUE(second.running()) << second.stderr_text();
     EXPECT_TRUE(daemon.running()) << daemon.end_text();
 
@@ -262,6 +269,24 @@
                                  + "\" now (renamed while the daemon runs): the engine is handed paths in it"))
         << daemon.stderr_text();
     expect_scans_find_the_marked_file("renamed back");
+    expect_cure_handed_in(var_lib, handed_places_e2e::plant(tree.path(), "back", user, "kelpra: cure\n"));
+}
+
+TEST_P(VarLibMoved, ScansAndCuresFollowTheDirectoryMovedIntoAnotherDirectoryOfRoots)
+{
+    std::string const roots = top.path() + "/r";
+    ASSERT_EQ(0, ::mkdir(roots.c_str(), 0755));
+    std::string const moved = roots + "/v";
+    std::string const curable = handed_places_e2e::plant(tree.path(), "u", user, "kelpra: cure\n");
+
+    ASSERT_EQ(0, ::rename(var_lib.c_str(), moved.c_str()));
+    ASSERT_EQ(0, ::mkdir(var_lib.c_str(), 0700));
+    ASSERT_TRUE(daemon.wait_line("Warning: var_lib_dir \"" + var_lib + "\" is \"" + moved
+                                 + "\" now (renamed while the daemon runs): the engine is handed paths in it"))
+        << daemon.stderr_text();
+    expect_scans_find_the_marked_file("moved into another directory of root's");
+    expect_databases_handed_at(moved);
+    expect_cure_handed_in(moved, curable);
 }
 
 TEST_P(VarLibMoved, ReachedByNoPathOnlyRootControlsScansReadTheDaemonsDescriptorsAndCuresAreRefusedWithTheReason)
